Ortuler keeps answering for ground that a covering window no longer covers. When a dialog moves or shrinks while it stays open, the places it left still count as hidden, so `gorulen` returns what lay there when the dialog opened, even after the pointer has moved. When the dialog closes later, `acigaCikti` can report those places as uncovered only then. Ground that a window leaves, as `acildi` learns of the new geometry, should count as uncovered at that moment, and be noted afresh if the window returns. Otherwise presses are judged against content the user stopped seeing long ago.

`acildi` looks up the open entry of `ortu`, or appends one, and then reads `frameGeometry()` into `alan`. From there on `alan` serves only to find ground that still has to be noted. Nothing cuts the ground already in the entry down to it, so an entry can grow but never gives anything back.

That suits a window that opens and stays put, or one that only gets larger. It fails once a window moves or shrinks, because the region it left remains in `bu->katmanlar`. The header promises what the user saw under a window that covers the place now, or covered it until the pointer last moved. Ground left behind is neither of these once the pointer has moved, yet the entry is still open, and `gorulen` passes over an entry only when `kapandi` is set and `goruldu` is true.

Take a dialog noted at 1000 with the frame `QRect(100, 100, 200, 100)`, lying wholly over its parent window, where a button for one record stands at (120, 150). At 3000 the dialog moves to `QRect(250, 100, 200, 100)`, and the pointer moves afterwards. At 4000 a refresh puts another record's button at (120, 150), in full view. With the present lines, `gorulen` for (120, 150) still returns the first record and sets `zaman` to 1000.

Closing makes it worse. If a key closes the dialog at 6000, `kapandi` stamps the whole entry with 6000, including the strip from x 100 to 249 that has been in sight since 3000. `acigaCikti` with a limit of 5700 then returns 6000 for (120, 150), because another record lies there than in the note. The window's press rules call it with the press time less the aiming time, so a press on a button that the user could see for two seconds can be taken for one on something just uncovered.

Leaving ground is the same event as closing, only for part of the window. So I split the entry: the part of each layer outside `alan` goes into a new `Ortu` with the same window and the same `acildi`, with `kapandi` set to the `zaman` of the move and `goruldu` false. The part inside stays in the open entry. The existing rules for closed entries then cover the left ground without a second set of conditions: it answers `gorulen` until the pointer moves, it counts in `acigaCikti` from the time it was left, and it is pruned like any closed entry.

The simpler choice would be to cut the left ground out of the layers and forget it. That loses the case where the program moves a dialog under a resting pointer: the user has not aimed again, and a changed control there has just come into sight. Checking the current frame inside `gorulen` has the same flaw, and it would leave the late closing time in `acigaCikti` as it is. A time on each layer would also work, but it needs another member in the header, while `Ortu` already holds everything the split requires.

With the new lines, the move at 3000 leaves a closed entry for x 100 to 249, stamped 3000, and an open one for x 250 to 299. After the pointer moves, `gorulen` at (120, 150) finds nothing in either of them. After the close at 6000, `acigaCikti` with the limit 5700 skips the first entry, since 3000 is not above 5700, and the second does not hold the place, so the answer is -1. With a limit of 2900 it returns 3000, which is when the place really came into sight.

Position in the list matters, because `gorulen` takes the first entry that holds the place. I insert the closed part directly before the open entry. If the window comes back over the strip before the pointer moves, the strip is noted again in the open entry, but the older sight is still found first. Once the pointer has moved, the closed part is passed over and the fresh note answers. The insertion invalidates `bu`, so `bu` has to be taken again from what `insert` returns, one position further on.

The subtraction that computes `yeni` needs no new logic. It removes only ground held by the open entry's layers, and left ground is no longer among them, so a returning window notes it afresh. Its comment should say so, because the present wording speaks only of ground not yet noted. The fresh note still carries the entry's first opening time, which matches the header's description of `zaman` as the time the window opened.

Both halves of a split layer keep the full `parcalar` list. Filtering it would copy parts for every step of a drag, whereas the unfiltered `QList` shares its data. It is harmless as long as the lookup tests `bolge` before it goes through the parts, which is what keeps a part outside the region from ever being returned. A layer whose region becomes empty is removed from the open entry, so a long drag does not pile up dead layers there. It can leave a row of small closed entries, but they go the way of all closed entries.

`kapandi` needs no change in behaviour, since it stamps only entries with a negative `kapandi`, and the split part already has its time. I add a comment there, because a window can now have a closed entry while it is still open. All of this rests on `acildi` being called when a window moves or shrinks, not just when it grows. The window's filter probably does that for every move and resize, but it still has to be checked.

A test should pin the sequence with explicit times: note a dialog, move it, call `acildi` again, and check that `gorulen` answers with the old sight before `imlecKipirdadi` and with null after it. It should then change the control in the strip, close the dialog, and check that `acigaCikti` gives the move's time for an early limit and -1 for a limit after the move. Two more cases belong beside it: a shrinking dialog, and one that returns over changed ground after the pointer moved and must answer with the new content. A dialog that only grows should keep its one entry and its first notes.

@@ -3,8 +3,10 @@
  * what lay there before. acildi adds layers to a window's entry, kapandi stamps its closing time,
  * and imlecKipirdadi marks closed entries as seen. The two queries treat that mark differently:
  * gorulen passes over a closed entry once it is marked, while acigaCikti ignores the mark and goes
- * by closing time. Entries stand in the order they were first noted, which gorulen relies on, and
- * closed ones stay until buda drops them.
+ * by closing time. Ground that a window leaves by moving or shrinking is in sight again although
+ * the window still stands: acildi splits it off into an entry of its own, closed at that moment. A
+ * window can therefore have closed entries beside its open one. Entries stand in the order their
+ * windows were first noted, which gorulen relies on, and closed ones stay until buda drops them.
  */
 #include "bilesenler/tiklama/ortuler.h"
 
@@ -39,6 +41,27 @@
     return false;
 }
 
+// Takes the ground outside `alan` out of `katmanlar` and returns it as layers
+// of its own; what lies inside stays. Empty when nothing was left behind.
+template <typename Katmanlar>
+Katmanlar terkEdilen(Katmanlar &katmanlar, const QRect &alan)
+{
+    Katmanlar disarida;
+    for (auto &k : katmanlar) {
+        // Both halves keep the whole list of parts. A lookup asks the region first, so a part
+        // outside it is never reached, and the two lists share their data.
+        auto kalan = k;
+        kalan.bolge -= alan;
+        if (kalan.bolge.isEmpty())
+            continue;
+        k.bolge &= alan;
+        disarida.append(kalan);
+    }
+    // A layer left altogether would only lengthen later lookups.
+    katmanlar.removeIf([](const auto &k) { return k.bolge.isEmpty(); });
+    return disarida;
+}
+
 } // namespace
 
 void Ortuler::acildi(QWidget *ortu, qint64 zaman)
@@ -49,11 +72,18 @@
     // closed one, each with its own times.
     auto bu = std::find_if(ortuler_.begin(), ortuler_.end(),
                            [ortu](const Ortu &o) { return o.ortu == ortu && o.kapandi < 0; });
+    const QRect alan = ortu->frameGeometry();
     if (bu == ortuler_.end()) {
         ortuler_.append({ortu, zaman, -1, false, {}});
         bu = ortuler_.end() - 1;
-    }
-    const QRect alan = ortu->frameGeometry();
+    } else if (auto birakilan = terkEdilen(bu->katmanlar, alan); !birakilan.isEmpty()) {
+        // The window moved or shrank: for the ground it left, that is the same as closing. Example:
+        // a dialog noted at 1000 over x 100 to 299 that moves to x 250 at 3000 leaves 100 to 249 in
+        // an entry closed at 3000, and keeps 250 to 299 in its open one.
+        // The closed part goes before the open entry, so that gorulen finds the older sight first
+        // if the window comes back before the pointer moves.
+        bu = ortuler_.insert(bu, Ortu{bu->ortu, bu->acildi, zaman, false, std::move(birakilan)}) + 1;
+    }
     for (QWidget *p : QApplication::topLevelWidgets()) {
         if (p == ortu || !p->isVisible() || p->windowType() == Qt::ToolTip || !p->geometry().intersects(alan)
             || !ustunde(ortu, p))
@@ -66,8 +96,10 @@
         });
         if (ustte)
             continue;
-        // Only ground not yet noted for this window is added. Noting the old part again would
-        // replace what the user saw with what has since changed behind the cover.
+        // Only ground that the open entry does not hold is added. Noting the old part again would
+        // replace what the user saw with what has since changed behind the cover. Ground the window
+        // left is no longer in the open entry, so it is noted afresh when the window comes back
+        // over it: the user could see it in between.
         QRegion yeni = QRegion(alan.intersected(p->geometry()));
         for (const Katman &k : std::as_const(bu->katmanlar)) {
             if (k.pencere == p)
@@ -85,6 +117,8 @@
 void Ortuler::kapandi(const QWidget *ortu, qint64 zaman)
 {
     for (Ortu &o : ortuler_) {
+        // Ground the window left before it went is closed already and keeps its earlier time: it
+        // has been in sight since then.
         if (o.ortu == ortu && o.kapandi < 0)
             o.kapandi = zaman;
     }
@@ -196,7 +230,8 @@
 // removes entries. `zaman` is left untouched when nothing is found.
 const Gorulen *Ortuler::gorulen(const QWidget *pencere, QPoint yer, qint64 *zaman) const
 {
-    // The window that opened first hid the place first.
+    // The window that opened first hid the place first. Of one window's entries, the ground it left
+    // comes before what it covers now, and is passed over once the pointer has moved.
     for (const Ortu &o : ortuler_) {
         if (o.kapandi >= 0 && o.goruldu)
             continue;
@@ -217,8 +252,9 @@
 {
     qint64 son = -1;
     for (const Ortu &o : ortuler_) {
-        // Open entries hold -1 and drop out here, as `son` starts at -1. The latest closing wins:
-        // of 500 and 800 with a limit of 400, 800 is returned if both places differ.
+        // Open entries hold -1 and drop out here, as `son` starts at -1. Ground that a window still
+        // open has left stands in a closed entry and counts from the time it was left. The latest
+        // closing wins: of 500 and 800 with a limit of 400, 800 is returned if both places differ.
         if (o.kapandi <= sinir || o.kapandi <= son)
             continue;
         for (const Katman &k : o.katmanlar) {
